Saving a HEIF picture fails when the item added for the metadata gets an ID above 65535 and the file's item location or reference box is in a version with two-byte item IDs. The item's own info entry can already carry such an ID, but the iloc and iref boxes written beside it refuse it as an unsupported layout, so a sound file cannot be saved. These two boxes should be written so that they can hold the ID. Files whose item IDs all fit in two bytes must keep the box versions they have today.

The version of an iloc or iref box decides how wide its item IDs are. WriteHEIFLocations sets wide only when locations.Version is 2, and WriteHEIFReferences calls IDSize with references.Version == 1. Both take the version kept from the file and never look at the IDs they are about to write. Any other version means two-byte IDs, and TFieldWriter refuses a value too wide for its field.

That is right for an offset or a length, but not for an ID, because the format has a version of each box with room for it. The rest of the save already relies on this: MakeHEIFItemInfoEntry is declared to make a version 3 infe box for a 32-bit ID. The writer passes it plan.NewItem and uses the same ID as the source of a new cdsc reference. A file that already uses ID 65535 probably gets 65536 for the new item, so the infe box is built and the save then fails on the boxes beside it.

Take a location list of version 1 with items 65535 and 65536. Today the version byte is 1, the count takes two bytes and the first ID is written as FF FF. The second ID then raises EUnsupportedGraphicFormat, because 65536 does not fit in two bytes. With the new lines, wide is true because one ID is above UINT16_MAX. The version byte becomes 2, the count is 00 00 00 02, and the IDs are 00 00 FF FF and 00 01 00 00.

The reference box behaves the same way. A version 0 iref with one cdsc reference from 65536 to item 1 raises today on the From field. With the change the box says version 1, From is 00 01 00 00, the count of targets stays a two-byte 00 01, and the target is 00 00 00 01. The version belongs to the whole iref box, so one wide ID anywhere, in From or in To, has to widen the IDs of all its references. That is why the check runs over the complete list before the version byte is written, and not per reference.

In iloc the version also controls more than the ID width. Versions from 1 on carry a construction method word, so a version 0 list that moves to version 2 must gain that word for each item. The condition on that field therefore has to use the version being written, not locations.Version; otherwise the box would claim version 2 and leave the word out, and every later field would be misread. For a version 0 list the word is normally 0, since THEIFLocation defaults to FileOffset, which is what version 0 means anyway.

I considered having the caller raise Version before it calls these functions. That would put knowledge of box versions in the code that plans a save, and every caller would have to remember it. Always writing the wide versions would be simpler still, but it would change the layout of files that save well today, and some readers may handle the newer versions less well. Choosing the version inside each writer, and only when an ID demands it, avoids both. The structures are passed as const and stay as they are, so their Version still says what the file had.

The choice depends on the IDs alone, not on offsets or lengths. If the caller writes the location box once to learn its size and again with final offsets, which still has to be checked, both passes pick the same version. Offsets, lengths and base offsets too large for the kept field sizes still raise, because no other version would widen those fields. The opening comment says that writers emit the same layout, so it needs to name this exception.

Tests should cover the boundary: an ID of 65535 under iloc version 0 or 1, or iref version 0, keeps the version and two-byte IDs, while 65536 switches iloc to version 2 and iref to version 1. A version 0 iloc with a wide ID should be read back through ReadHEIFLocations, which would expose a missing construction method word. For iref, one case should have the wide ID only in To, next to a reference whose IDs are all small. A last case should confirm that an offset too large for a four-byte field still raises.

@@ -6,7 +6,8 @@
  * is allocated for it, and versions or field sizes not handled here raise through HEIFUnsupported.
  * TFieldWriter builds content back up, refusing any value too wide for its field, and wraps it
  * with HEIFBoxHeader. Readers keep versions, flags and field sizes, so writers emit boxes with the
- * same layout.
+ * same layout. The one exception is an item ID above 65535 in an iloc or iref box whose version has
+ * two-byte IDs: that box is written in the version with four-byte IDs instead.
  */
 #include "exif/formats/heif_items.h"
 
@@ -345,11 +346,16 @@
 
 // Writes the fields in the order and widths ReadHEIFLocations reads them, using the kept field
 // sizes. A value that outgrew its field, such as an offset too large for 4 bytes or any nonzero
-// value for a 0-size field, raises instead of writing a wrong location.
+// value for a 0-size field, raises instead of writing a wrong location. An item ID above 65535 does
+// not raise: the box is then written as version 2, whose IDs and item count take four bytes.
 std::vector<uint8_t> WriteHEIFLocations(const THEIFLocations& locations) {
     TFieldWriter content;
-    const bool wide = locations.Version == 2;
-    content.Put(locations.Version, 1, "iloc version");
+    const bool wide = locations.Version == 2 ||
+                      std::any_of(locations.Items.begin(), locations.Items.end(),
+                                  [](const THEIFLocation& item) { return item.ItemID > UINT16_MAX; });
+    // The version written, which decides the fields below; the kept one may be too narrow.
+    const uint8_t version = wide ? 2 : locations.Version;
+    content.Put(version, 1, "iloc version");
     content.Put(locations.Flags, 3, "iloc flags");
     content.Put(uint64_t{locations.OffsetSize} << 4 | locations.LengthSize, 1, "iloc field sizes");
     content.Put(uint64_t{locations.BaseOffsetSize} << 4 | locations.IndexSize, 1, "iloc field sizes");
@@ -357,7 +363,7 @@
     for (const THEIFLocation& item : locations.Items) {
         content.Put(item.ItemID, IDSize(wide), "item ID");
         // The construction method goes in a 16-bit word whose upper bits are written as 0.
-        if (locations.Version >= 1) content.Put(static_cast<uint8_t>(item.Construction), 2, "construction method");
+        if (version >= 1) content.Put(static_cast<uint8_t>(item.Construction), 2, "construction method");
         content.Put(item.DataReferenceIndex, 2, "data reference index");
         content.Put(item.BaseOffset, locations.BaseOffsetSize, "base offset");
         content.Put(item.Extents.size(), 2, "the number of extents");
@@ -370,12 +376,22 @@
     return content.AsBox(FourCC("iloc"));
 }
 
-// Each reference becomes a box of its own type inside iref, with ID sizes set by the kept version.
+// Each reference becomes a box of its own type inside iref. The ID size is that of the kept version,
+// unless an ID on either side of a reference is above 65535: iref is then written as version 1. The
+// version holds for the whole box, so one such ID widens the IDs of all its references.
 std::vector<uint8_t> WriteHEIFReferences(const THEIFReferences& references) {
+    const auto needsWide = [](uint32_t itemID) { return itemID > UINT16_MAX; };
+    const bool wide =
+        references.Version == 1 ||
+        std::any_of(references.References.begin(), references.References.end(),
+                    [&needsWide](const THEIFReference& reference) {
+                        return needsWide(reference.From) ||
+                               std::any_of(reference.To.begin(), reference.To.end(), needsWide);
+                    });
     TFieldWriter content;
-    content.Put(references.Version, 1, "iref version");
+    content.Put(wide ? 1 : references.Version, 1, "iref version");
     content.Put(references.Flags, 3, "iref flags");
-    const unsigned idSize = IDSize(references.Version == 1);
+    const unsigned idSize = IDSize(wide);
     for (const THEIFReference& reference : references.References) {
         TFieldWriter entry;
         entry.Put(reference.From, idSize, "item ID");
